The PNG files that the layers tests put together by hand all carry the same pixel data: zero bytes, row filter None, one IDAT chunk. A decoder that mishandled another row filter, or pixel data spread over several chunks, would still accept them. The PNG standard leaves both choices to the writer. We want tests showing that the layers decoder takes such files with each of the five standard row filters and with the pixel data whole or split, and that it returns the right colours and counters. Existing hand-made files should stay as they are.

The `pixels` builder gives a case no say in how the pixel data is written. It makes a raw stream of zero bytes, so the filter byte at the start of each row is always 0, and it returns the compressed result as one `IDAT` chunk. `layersFile` places that single chunk between the case's extra chunks and `IEND`. With the default arguments, 12 bytes per row and 6 rows, the raw stream is 78 zero bytes and every layer is black.

That is a weak input for a decoder test. A reader that ignored the filter byte would still get black, and so would one that mixed up the rows. The encoder's own output probably does not fill the gap, because `layers_png.h` says it always applies the Up filter. The same header describes the accepted form by colour type, depth, size, interlacing and text. It says nothing about filters or chunk sizes, so a file that differs only in those two respects is still of the format.

I want the builder to take these choices as an option. A small struct, `PixelLayout`, holds the filter type, the byte stored throughout the rows, and the most data that one `IDAT` may take. Its defaults are filter 0, value 0 and no split, and `layersFile` takes it as a last argument with a default. Existing calls therefore compile unchanged and produce the same zero bytes in one chunk. Separate parameters would also work, but a call ending in several bare numbers would be hard to read, whereas designated initialisers name each one.

`pixels` has to return a vector of chunks, because one stream can now become several. The split happens after compression, since the `IDAT` chunks of a PNG carry consecutive pieces of a single zlib stream. With the default limit of `SIZE_MAX`, `substr` takes the whole stream, and the step then moves the position past the end, so the loop runs once. The comment in `layersFile` that speaks of a single `IDAT` must change too.

I store the chosen byte as filtered data instead of filtering a known picture. Filtering a picture would need forward versions of Average and Paeth in the test, which is more code that could itself be wrong. A constant stored byte is enough, because each filter turns it into a picture of its own. Take the value 77 in a file of 4 × 6 pixels. With Up, each row adds 77 to the row above modulo 256, so the six rows hold 77, 154, 231, 52, 129 and 206. Layer 0 gets the first two rows, layer 1 the next two and layer 2 the last two, so a swapped layer would show. With Sub, the four pixels of every row hold 77, 154, 231 and 52. The present builder gives 0 everywhere in both situations.

For the expected colours I use `rgbOfPng` from the test support header, which reads the file through libpng's simplified API, and compare it with the three decoded layers laid end to end by `rgbOfSurface`. The decoder probably relies on libpng as well, so this comparison is not fully independent of it. I therefore also check the first pixel of layer 0 against a constant. All predictors are 0 there, so under every filter it must be opaque with 77 in each colour channel. This also pins the alpha, which `rgbOfSurface` drops.

The new test runs filters 0 to 4, each with the stream whole, in pieces of at most 5 bytes, and in pieces of 1 byte. One-byte pieces are the harshest legal split without empty chunks, because even the two-byte zlib header falls across two of them. Each combination must decode, return 12 and 3 as its counters, and match the colours. A trace naming the filter and the piece size identifies the failing combination.

The production code needs no change for this. I expect all fifteen combinations to pass, because nothing in the decoder's documented contract excludes them. If one fails, the test has found a file of the format that the decoder wrongly refuses or misreads.

@@ -79,11 +79,22 @@
     return {"tEXt", keyword + std::string(1, '\0') + value};
 }
 
-// Rows of zero bytes, filter None, of `bytes_per_row` each.
-Chunk pixels(size_t bytes_per_row, uint32_t rows) {
-    // Each row gets one filter byte of zero before its data, so 12-byte rows and 6 rows give a raw
-    // stream of 6 × 13 = 78 zero bytes.
-    const std::string raw(static_cast<size_t>(rows) * (bytes_per_row + 1), '\0');
+// How the pixel data is written. The defaults give zero bytes, filter None, in a single IDAT.
+struct PixelLayout {
+    uint8_t filter = 0;           // the PNG filter type of every row, 0 (None) to 4 (Paeth)
+    uint8_t value = 0;            // every byte of the rows as stored, that is, after filtering
+    size_t idat_bytes = SIZE_MAX; // the most data one IDAT takes
+};
+
+// `rows` rows of `bytes_per_row` each, compressed and cut into IDAT chunks.
+std::vector<Chunk> pixels(size_t bytes_per_row, uint32_t rows, const PixelLayout& layout) {
+    // Each row gets one filter byte before its data, so 12-byte rows and 6 rows give a raw stream
+    // of 6 × 13 = 78 bytes.
+    std::string raw;
+    for (uint32_t y = 0; y < rows; ++y) {
+        raw += static_cast<char>(layout.filter);
+        raw.append(bytes_per_row, static_cast<char>(layout.value));
+    }
     // compressBound gives the largest size compress can produce for this input, so the buffer is
     // big enough. Size is then updated to the real compressed length and the string is cut to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
@@ -91,19 +102,26 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &size,
              reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    return {"IDAT", packed};
+    std::vector<Chunk> chunks;
+    for (size_t at = 0; at < packed.size(); at += layout.idat_bytes) {
+        chunks.push_back({"IDAT", packed.substr(at, layout.idat_bytes)});
+    }
+    return chunks;
 }
 
 // A file of the layers format but for the parts a case changes: 4 x 2 layers, all black.
 std::string layersFile(std::vector<Chunk> before_pixels, Chunk head = header(4, 6),
-                       size_t bytes_per_row = 12, uint32_t rows = 6) {
-    // IHDR comes first, then the case's extra chunks, then the single IDAT, then IEND. The default
+                       size_t bytes_per_row = 12, uint32_t rows = 6,
+                       const PixelLayout& layout = {}) {
+    // IHDR comes first, then the case's extra chunks, then the IDATs, then IEND. The default
     // 12 bytes per row is 4 pixels × 3 RGB bytes, and the 6 rows are three layers of 2.
     std::vector<Chunk> chunks{std::move(head)};
     for (Chunk& chunk : before_pixels) {
         chunks.push_back(std::move(chunk));
     }
-    chunks.push_back(pixels(bytes_per_row, rows));
+    for (Chunk& chunk : pixels(bytes_per_row, rows, layout)) {
+        chunks.push_back(std::move(chunk));
+    }
     chunks.push_back({"IEND", ""});
     return pngOf(chunks);
 }
@@ -260,6 +278,31 @@
     }
 }
 
+TEST(LayersPng, DecoderTakesEveryRowFilterAndSplitPixelData) {
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+        for (const size_t idat_bytes : {size_t{SIZE_MAX}, size_t{5}, size_t{1}}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", at most " +
+                         std::to_string(idat_bytes) + " bytes an IDAT");
+            const std::string file =
+                layersFile({text(std::string(LayersKeyword), "through=12 strokes=3")},
+                           header(4, 6), 12, 6,
+                           {.filter = filter, .value = 77, .idat_bytes = idat_bytes});
+            const auto decoded = decodeLayersPng(file);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->through, 12);
+            EXPECT_EQ(decoded->strokes, 3);
+            // Every filter predicts 0 for the first pixel, so it is the stored value itself.
+            EXPECT_EQ(decoded->layers[0].at(0, 0), makePixel(255, 77, 77, 77));
+            std::vector<uint8_t> stacked;
+            for (const canvas::Surface& layer : decoded->layers) {
+                const std::vector<uint8_t> rgb = testing::rgbOfSurface(layer);
+                stacked.insert(stacked.end(), rgb.begin(), rgb.end());
+            }
+            EXPECT_EQ(stacked, testing::rgbOfPng(file));
+        }
+    }
+}
+
 TEST(LayersPng, DamagedOrCutFilesAreRefused) {
     std::mt19937 random(99);
     // This known-good file is checked to decode, so each failure below comes from the cut or the
